The MusicList tests hold the phrase queue to its timing only in places. Some tests check the order of the phrases but not when they start, one bounds a start only from above, and the full-queue test looks just at the first and last names. Overlapping or swapped phrases could therefore pass. Please check every start, and the moment the list becomes idle, across phrases of different lengths, missing phrases in any position and a coarser tick. Also cover queueing again after idling, Clear, Init and unmuting, and Position during a second phrase. The announcer must not talk over itself or lag.

The queue has a simple contract. The first phrase starts at once, each later phrase starts when the one before it has ended, with at most one tick of lag, and a phrase that cannot be opened costs one further tick. The tests state parts of this contract in several places, but few of them hold the queue to all of it. I want one statement of the contract that many situations can be checked against.

The gaps are concrete. The test for a phrase added during the last one checks Count and then the stems "a" and "b", but it looks at no start time. A queue that started "b" at 300 ms, while "a" was still sounding, would satisfy it. The fixture's default phrase lasts 500 ms, so that would be 200 ms of two voices at once.

The missing-phrase test has a start check, but a one-sided one. It requires that phraseStarts()[1] - 100 is at most 2 * kTick, which is 40. If "b" started at 60 ms, the difference would be -40 and the check would still pass, although "a" lasts until 100 ms. With a lower bound as well, the earliest allowed start is 100 and the latest is 140, so 60 fails.

The full-queue test is weak in another way. It compares the number of started stems with kQueueSlots and then looks at "0" in front and "1023" at the back. If the queue swapped "500" and "501", or played "500" twice and left out "501", all three checks would still hold. Comparing the whole list of names catches both faults, and it also contains the three older checks, so nothing is lost by replacing them.

I could add a lower bound here and a longer comparison there. That repeats the same arithmetic in many tests, and each copy can get a bound slightly wrong, as the missing-phrase test shows. Instead I describe a schedule as data: a list of phrases, each with a name, a duration and whether it can be opened. One fixture method, playSchedule, queues such a list, plays it out and checks every start against it.

The method carries two times through the schedule, the earliest and the latest moment at which the next phrase may start. Both begin at the current clock time, so a playable first phrase has to start exactly then. After each phrase that plays, the earliest time becomes its actual start plus its duration, and the latest is one tick after that. A missing phrase moves only the latest time, by one tick. Working from the actual start keeps the allowed lag from adding up over a long queue.

The same two times serve for the end of the schedule. When playOut returns, the clock must lie between them, the list must have stopped ticking, and no player may be left alive. This matters for a schedule that ends in missing phrases, because no later start would reveal a list that lingers. For two missing phrases alone the latest time is 40 ms, which is exactly the bound that the existing test of such a queue uses.

Take "a" at 130 ms, then two missing phrases, then "b" at 70 ms, with the 20 ms tick. "a" starts at 0 and ends at 130, so "b" must start between 130 and 190: one tick of lag plus one for each missing phrase. If ticks fall at multiples of 20 from the first start, the end of "a" is noticed at 140 and "b" probably starts at 180. No single-phrase variant tells whether the cost of missing phrases grows by one tick each.

I am careful about what the method does not assume. AddFile must return true for a playable phrase, but I make no demand on its result for a missing one, because the tests around it ignore that result. I also leave openedPhrases out of the method, since whether a failed open is recorded there still has to be checked. The starts and the stems are enough to pin the contract.

A parameterised suite then runs the method over named cases: a single phrase, phrases shorter than a tick, phrases that last whole ticks, mixed lengths, the same phrase repeated, and missing phrases first, last, in a row, alternating and alone. Phrases that end exactly on a tick are worth a case of their own, because the end and the tick then fall due together. The bounds accept both noticing it on that tick and noticing it on the next.

The tick itself is a parameter too. Most timing is checked with a 20 ms tick, while Init without an argument sets 200 ms. Two cases use a 200 ms tick, and the test of the plain Init goes on to play a schedule after the reset. That second check also shows that the dropped "b" does not return and that the list is still usable afterwards.

The method has to work on a list that has already played something, so it remembers how many starts the device had recorded before queueing. That allows a schedule after natural idling, directly after Clear, and after the mute switch goes back to 0. In the Clear case "a" is cut off at 70 ms, and "c" must start at 70 on its own timing, not on a tick left over from the old queue. In the mute case "b", queued beforehand, must still start between 130 and 150 ms.

Position is checked only before anything is queued and during a first phrase, where the time since the start of the queue and the time since the start of the phrase are the same number. Adding "b" and moving to 750 ms separates them. A value counted from the start of the queue would be 0.75, while the right value is about 0.25 at most, because "b" starts no earlier than 500 ms. I measure from the recorded start of "b" and keep the tolerance of 0.021.

The comment on kTick says that bounds allow one or two ticks of lag. That stops being accurate once several missing phrases can follow each other, so it has to describe the rule instead. The description at the top of the test also needs to mention the schedules. The program itself stays as it is; these checks only follow from behaviour that the existing tests already describe.

@@ -3,8 +3,10 @@
  * timing is in exact milliseconds of simulated time. The fixture makes a settings file in a
  * temporary folder, opens the device, starts the list with a 20 ms tick and points it at a Speaks
  * folder. Each test then queues phrases, advances the clock or lets it run with playOut, and
- * checks what the device was asked to open and start. Parameterised suites cover number wording,
- * folder normalisation, and how the stored mute switch is read and written back.
+ * checks what the device was asked to open and start. Timing is mostly checked through schedules:
+ * a list of phrases with their lengths, some of them missing, which playSchedule queues, plays out
+ * and holds every start against. Parameterised suites cover number wording, schedules, folder
+ * normalisation, and how the stored mute switch is read and written back.
  */
 #include "MusicList.h"
 
@@ -26,8 +28,22 @@
 using testing::VirtualClock;
 using Words = std::vector<std::string>;
 
-// The tick passed to Init in the fixture; timing bounds below allow one or two of these of lag.
+// The tick passed to Init in the fixture. Timing bounds below allow one tick of lag after a phrase
+// ends, and one more for each missing phrase skipped before the next start.
 constexpr int kTick = 20;
+
+// One phrase of a schedule: its name, how long the device plays it, and whether it opens at all.
+struct Planned {
+    std::string name;
+    int duration = 500;
+    bool playable = true;
+};
+using Schedule = std::vector<Planned>;
+
+// A phrase whose file cannot be opened.
+Planned Missing(const std::string& name) {
+    return Planned{name, 0, false};
+}
 
 class MusicListTest : public ::testing::Test {
   protected:
@@ -45,6 +61,51 @@
         // Gives up after 600000 ms of virtual time, so a queue that never empties fails the test
         // instead of hanging it.
         return clock.waitUntil([this] { return mm.Count() == 0; }, 600000);
+    }
+    // Queues a schedule in an idle list, plays it out and checks every start against it. The first
+    // phrase starts at once; each later one starts no earlier than the end of the one before it,
+    // and at most one tick after that end. Every missing phrase on the way allows one tick more.
+    // The moment the list becomes idle is held to the same bounds.
+    void playSchedule(const Schedule& schedule, std::int64_t tick = kTick) {
+        // Phrases started before this schedule are left out of the comparison.
+        const std::size_t before = device.phraseStarts().size();
+        std::int64_t earliest = clock.tickCount();
+        std::int64_t latest = earliest;
+        for (const Planned& planned : schedule) {
+            if (planned.playable) {
+                device.setPhraseDuration(planned.name, planned.duration);
+            } else {
+                device.setUnplayable(planned.name);
+            }
+        }
+        for (const Planned& planned : schedule) {
+            EXPECT_TRUE(mm.AddFile(planned.name) || !planned.playable) << planned.name;
+        }
+        ASSERT_TRUE(playOut());
+
+        const std::vector<std::int64_t> starts = device.phraseStarts();
+        const Words stems = device.startedPhraseStems();
+        ASSERT_EQ(stems.size(), starts.size());
+        std::size_t at = before;
+        for (const Planned& planned : schedule) {
+            if (!planned.playable) {
+                latest += tick;
+                continue;
+            }
+            ASSERT_LT(at, starts.size()) << planned.name << " never started";
+            EXPECT_EQ(stems[at], planned.name);
+            EXPECT_GE(starts[at], earliest) << planned.name << " started too early";
+            EXPECT_LE(starts[at], latest) << planned.name << " started too late";
+            // Measured from the real start, so that the allowed lag does not add up.
+            earliest = starts[at] + planned.duration;
+            latest = earliest + tick;
+            ++at;
+        }
+        EXPECT_EQ(at, starts.size());
+        EXPECT_GE(clock.tickCount(), earliest);
+        EXPECT_LE(clock.tickCount(), latest);
+        EXPECT_FALSE(mm.ticking());
+        EXPECT_EQ(device.livePlayers(), 0u);
     }
     std::string phrase(const std::string& name) const {
         return (folder / "Speaks" / (name + ".mp3")).string();
@@ -122,6 +183,47 @@
     EXPECT_LE(gap, kTick);
 }
 
+struct ScheduleCase {
+    std::string name;
+    int tick;
+    Schedule phrases;
+};
+
+class ScheduleTest : public MusicListTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(ScheduleTest, EveryPhraseStartsOnTime) {
+    ASSERT_TRUE(mm.Init(GetParam().tick));
+    playSchedule(GetParam().phrases, GetParam().tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, ScheduleTest,
+    ::testing::Values(
+        ScheduleCase{"OnePhrase", kTick, {Planned{"a", 130}}},
+        ScheduleCase{"ShorterThanATick", kTick,
+                     {Planned{"a", 5}, Planned{"b", 1}, Planned{"c", 19}}},
+        // The end of each phrase falls due together with a tick.
+        ScheduleCase{"WholeTicks", kTick,
+                     {Planned{"a", 20}, Planned{"b", 40}, Planned{"c", 100}}},
+        ScheduleCase{"MixedLengths", kTick,
+                     {Planned{"a", 130}, Planned{"b", 170}, Planned{"c", 45}, Planned{"d", 500}}},
+        ScheduleCase{"SamePhraseAgain", kTick,
+                     {Planned{"a", 130}, Planned{"a", 130}, Planned{"a", 130}}},
+        ScheduleCase{"MissingFirst", kTick,
+                     {Missing("x"), Planned{"a", 130}, Planned{"b", 70}}},
+        ScheduleCase{"MissingLast", kTick, {Planned{"a", 130}, Missing("x")}},
+        ScheduleCase{"TwoMissingInARow", kTick,
+                     {Planned{"a", 130}, Missing("x"), Missing("y"), Planned{"b", 70}}},
+        ScheduleCase{"MissingBetweenAll", kTick,
+                     {Planned{"a", 130}, Missing("x"), Planned{"b", 70}, Missing("y"),
+                      Planned{"c", 45}}},
+        ScheduleCase{"OnlyMissing", kTick, {Missing("x"), Missing("y"), Missing("z")}},
+        ScheduleCase{"CoarseTick", 200,
+                     {Planned{"a", 130}, Planned{"b", 450}, Planned{"c", 200}}},
+        ScheduleCase{"CoarseTickWithMissing", 200,
+                     {Planned{"a", 130}, Missing("x"), Planned{"b", 450}}}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& tested) { return tested.param.name; });
+
 TEST_F(MusicListTest, CountKeepsItsHeightUntilTheLastPhraseEnds) {
     for (const char* name : {"a", "b", "c"}) {
         mm.AddFile(name);
@@ -148,6 +250,22 @@
     EXPECT_EQ(mm.Count(), 2);
     ASSERT_TRUE(playOut());
     EXPECT_EQ(device.startedPhraseStems(), (Words{"a", "b"}));
+    ASSERT_EQ(device.phraseStarts().size(), 2u);
+    // b waits for the end of a at 500 ms, although it was queued at 300 ms.
+    EXPECT_GE(device.phraseStarts()[1], 500);
+    EXPECT_LE(device.phraseStarts()[1], 500 + kTick);
+}
+
+TEST_F(MusicListTest, AnIdledQueueStartsTheNextScheduleAfresh) {
+    ASSERT_NO_FATAL_FAILURE(playSchedule({Planned{"a", 130}, Planned{"b", 70}}));
+    // An odd pause, so that the second schedule does not begin on a tick of the first.
+    clock.advance(333);
+    ASSERT_NO_FATAL_FAILURE(
+        playSchedule({Planned{"c", 45}, Missing("x"), Planned{"a", 130}}));
+    ASSERT_TRUE(mm.AddFile("b"));
+    EXPECT_EQ(device.phraseStarts().back(), clock.tickCount());
+    // Count begins again at 1; the phrases played before idling are forgotten.
+    EXPECT_EQ(mm.Count(), 1);
 }
 
 TEST_F(MusicListTest, ClearStopsAtOnceAndTheNextPhraseStartsImmediately) {
@@ -165,6 +283,17 @@
     EXPECT_EQ(mm.Count(), 1);
 }
 
+TEST_F(MusicListTest, AScheduleQueuedRightAfterClearKeepsItsOwnTiming) {
+    mm.AddFile("a");
+    mm.AddFile("b");
+    // Between two ticks of the old queue, whose timing must not carry over.
+    clock.advance(70);
+    mm.Clear();
+    ASSERT_NO_FATAL_FAILURE(playSchedule({Planned{"c", 130}, Planned{"d", 45}}));
+    // b was dropped by Clear and never comes back.
+    EXPECT_EQ(device.startedPhraseStems(), (Words{"a", "c", "d"}));
+}
+
 TEST_F(MusicListTest, TheQueueHolds1024PhrasesAndRefusesThe1025th) {
     for (int i = 0; i < MusicList::kQueueSlots; ++i) {
         // Cycles through 20 names, so the same phrase may be queued many times over.
@@ -181,15 +310,18 @@
 }
 
 TEST_F(MusicListTest, AFullQueuePlaysEveryPhraseOnce) {
-    device.setDefaultPhraseDuration(10);
+    Schedule schedule;
+    Words names;
     for (int i = 0; i < MusicList::kQueueSlots; ++i) {
-        mm.AddFile(std::to_string(i));
-    }
-    ASSERT_TRUE(playOut());
-    const Words stems = device.startedPhraseStems();
-    ASSERT_EQ(stems.size(), static_cast<std::size_t>(MusicList::kQueueSlots));
-    EXPECT_EQ(stems.front(), "0");
-    EXPECT_EQ(stems.back(), "1023");
+        names.push_back(std::to_string(i));
+        schedule.push_back(Planned{names.back(), 10});
+    }
+    ASSERT_NO_FATAL_FAILURE(playSchedule(schedule));
+    // The whole list, so that a phrase swapped, repeated or left out in the middle shows.
+    EXPECT_EQ(device.startedPhraseStems(), names);
+    // Becoming idle makes room again, as Clear does.
+    EXPECT_TRUE(mm.AddFile("tur"));
+    EXPECT_EQ(mm.Count(), 1);
 }
 
 TEST_F(MusicListTest, MutingQueuesNothingButLeavesQueuedPhrasesAndMusic) {
@@ -211,13 +343,26 @@
     EXPECT_TRUE(mm.PlaySound((folder / "x.mp3").string(), false));
 }
 
+TEST_F(MusicListTest, MutingKeepsTheTimingOfQueuedPhrasesAndUnmutingTakesNewOnes) {
+    device.setPhraseDuration("a", 130);
+    mm.AddFile("a");
+    mm.AddFile("b");
+    clock.advance(50);
+    mm.setNotPlay(1);
+    EXPECT_FALSE(mm.AddFile("c"));
+    ASSERT_TRUE(playOut());
+    EXPECT_EQ(device.startedPhraseStems(), (Words{"a", "b"}));
+    ASSERT_EQ(device.phraseStarts().size(), 2u);
+    // b was queued before the mute and starts as if there had been none.
+    EXPECT_GE(device.phraseStarts()[1], 130);
+    EXPECT_LE(device.phraseStarts()[1], 130 + kTick);
+    mm.setNotPlay(0);
+    playSchedule({Planned{"c", 70}, Planned{"a", 130}});
+}
+
 TEST_F(MusicListTest, AMissingPhraseIsSkippedAtTheNextTick) {
-    device.setUnplayable("missing");
-    device.setPhraseDuration("a", 100);
-    mm.AddFile("a");
-    mm.AddFile("missing");
-    mm.AddFile("b");
-    ASSERT_TRUE(playOut());
+    ASSERT_NO_FATAL_FAILURE(
+        playSchedule({Planned{"a", 100}, Missing("missing"), Planned{"b"}}));
     EXPECT_EQ(device.startedPhraseStems(), (Words{"a", "b"}));
     ASSERT_EQ(device.phraseStarts().size(), 2u);
     // The missing phrase costs at most two ticks before b starts after the 100 ms of a.
@@ -225,10 +370,7 @@
 }
 
 TEST_F(MusicListTest, AQueueOfMissingPhrasesStillBecomesIdle) {
-    device.setUnplayable("x");
-    mm.AddFile("x");
-    mm.AddFile("x");
-    ASSERT_TRUE(playOut());
+    ASSERT_NO_FATAL_FAILURE(playSchedule({Missing("x"), Missing("x")}));
     // A queue made only of unplayable phrases still empties within two ticks, with nothing
     // started.
     EXPECT_LE(clock.tickCount(), 2 * kTick);
@@ -270,6 +412,13 @@
     mm.AddFile("a");
     clock.advance(250);
     EXPECT_NEAR(mm.Position(), 0.25f, 0.021f);
+    // During the second phrase the position counts from that phrase's own start, not from the
+    // start of the queue.
+    mm.AddFile("b");
+    clock.advance(500);
+    ASSERT_EQ(device.phraseStarts().size(), 2u);
+    const std::int64_t into = clock.tickCount() - device.phraseStarts()[1];
+    EXPECT_NEAR(mm.Position(), static_cast<double>(into) / 1000.0, 0.021);
 }
 
 TEST_F(MusicListTest, InitMakesTheQueueIdleAndSetsTheTick) {
@@ -281,6 +430,9 @@
     // Init without an argument sets a 200 ms tick and drops what was queued.
     EXPECT_EQ(mm.interval(), 200);
     EXPECT_EQ(device.livePlayers(), 0u);
+    // The list is ready for use again, now at the 200 ms tick, and b does not come back.
+    ASSERT_NO_FATAL_FAILURE(playSchedule({Planned{"c", 130}, Planned{"d", 250}}, 200));
+    EXPECT_EQ(device.startedPhraseStems(), (Words{"a", "c", "d"}));
 }
 
 TEST_F(MusicListTest, DestroyingStopsTheTickAndReleasesPlayers) {
